The session state tests should cover two live sessions side by side. Today they compare the reroute flag of one session only, and the total cost is checked right after another session is opened but not after a return to the earlier one. State that leaks from one session into another could therefore pass unnoticed. Please pin down that preemption in force in one session neither reaches nor is ended by another, that a refused call leaves messages in its own session's trail only, and that the total cost stays one process-wide figure when calls move between sessions.

The engine keeps the current session's context in globals, and each native call copies a session's context in before it works and out again before it returns. That design has two failure modes. A call can forget to save or load something, or it can write one session's context into another's record. The tests here are mostly about the first mode, and I want them to cover the second one too.

The fixture shows the gap directly. `allowsReroute()` reads `sessions[slot]->tarnexConfig.predicateConfig.allowReroute`, so it can only look at the session whose index is in `slot`. With that helper a test cannot say that session A still allows rerouting while session B does not. The cost test does open another session, but it stops at `EXPECT_EQ(COST, 0.0)` directly after `open()`, without a further call on the session it started from.

To look at two sessions I need the flag of a chosen session, so I add an overload of `allowsReroute` that takes an index and let the existing form call it with `slot`. That keeps every present check reading the same field. I prefer this to reading the nested field by hand in the new test, because the comment above the helper already explains what the flag means, and that explanation should keep covering both forms.

I also need a way to switch sessions. The present code does it by setting `Caller::at(engine).sessId = slot` and then calling `printTarnexDB` inside `printed`, which brings the process-wide trail back to that session's state. That pair is exactly what the new cases need, so I move it into `visit(session)` and use it in the existing place as well. A call that only prints suits this purpose, since it should load the context without computing or registering anything. After it, the engine object still names that session, so later calls go there too.

For the second session I use the fixture's own `start()` rather than `open()` when the test has to compute in it. `start()` builds the whole network again, stores the new index in `slot`, and expects its messages to be empty. The test has to save the first index before calling it. `open()` alone is enough for the cost test, because nothing is computed in the new session there.

The preemption test begins with `compute(33, 1, false, true)` in the first session, so that session's flag is true. Starting the second session registers two LSPs in it, and registration ends preemption, so its own flag must be false. Then the second session computes with `preempt` false and afterwards with true. After each computation I visit the first session and check both its stored flag and the global `tarnexConfig`. With the value false, an engine that kept a single configuration would show false for the first session, and the new check would fail, whereas the old helper could not have asked the question. The order false, then true also leaves both flags set, so an `addLSP` in the first session must clear that session's flag and leave the second one's true.

The cost behaves differently by design. `COST` is the total since the last initialisation and is not part of a session's record, so the right expectation is that it does not follow the session. Take a total of some positive value c in the first session. After `open()` it is 0, and the present lines stop there. If someone moved the total into the session record, that check could still pass, yet returning to the first session would bring c back. The new lines visit the first session and expect 0 again, then compute there, expect a positive total, and visit the second session expecting exactly the same total. I avoid comparing this total with c, because 0 after the visit already settles the question without assuming anything about how scores add up.

The trail test uses a refused `addNode` with id 0, a node that the network already has. One refusal in the first session gives it a positive count, `own`. The second session starts with a count of 0 and its own storage. Two refusals there must give it more entries than `own`, while the first count stays as it was. Visiting the first session must then put its list and its top into the globals. Finally `messages()` empties the trail of the session called last, so the first count falls to 0 and the second must not move.

Some limits are deliberate. I don't fix the number of messages that a refusal leaves, because that depends on how many layers report it; comparing counts is enough. I call `caller.finish()` after each refused call, so that nothing it left behind reaches the next one. The sessions are not killed in the tests, since the fixture's destructor kills every live session and checks the counted bytes.

The loop over missing sessions keeps its checks and their order, and only the way it returns to the real session is now shared. The opening comment of the tests should also mention sessions beside each other, since that becomes part of what they cover.

@@ -1,4 +1,4 @@
-/* What one call leaves to the next, in a session and in the process. */
+/* What one call leaves to the next, in its session, in another one and in the process. */
 #include "common/setup.h"
 #include "native/native_test.h"
 
@@ -14,7 +14,18 @@
 
     // The reroute flag in the session's configuration follows the preempt argument of the last
     // computePath, so it shows whether preemption is still in force.
-    bool allowsReroute() const { return sessions[slot]->tarnexConfig.predicateConfig.allowReroute; }
+    bool allowsReroute() const { return allowsReroute(slot); }
+    static bool allowsReroute(int session)
+    {
+        return sessions[session]->tarnexConfig.predicateConfig.allowReroute;
+    }
+
+    // Goes over to a live session with a call that only prints; the calls that follow go there too.
+    void visit(jint session)
+    {
+        Caller::at(engine).sessId = session;
+        printed([&] { CALL(printTarnexDB); });
+    }
 };
 
 TEST_F(SessionState, RegisteringAnLspEndsPreemptionUntilTheNextComputation)
@@ -44,6 +55,28 @@
     EXPECT_NE(messages(), "");
 }
 
+TEST_F(SessionState, PreemptionInOneSessionIsNotInForceInAnother)
+{
+    caller.finish(compute(33, 1, false, true));
+    const int first = slot;
+    start(); // a second session, whose index is in slot from here on
+    EXPECT_FALSE(allowsReroute());
+    for (const bool preempt : {false, true}) {
+        caller.finish(compute(33, 1, false, preempt));
+        EXPECT_EQ(allowsReroute(), preempt);
+        visit(first);
+        EXPECT_TRUE(allowsReroute(first));
+        EXPECT_TRUE(tarnexConfig.predicateConfig.allowReroute);
+        visit(slot);
+    }
+    // Both flags are set now, and a registration clears that of its own session alone.
+    visit(first);
+    CALL(addLSP, 30, detour, 0, 0, 1);
+    caller.finish();
+    EXPECT_FALSE(allowsReroute(first));
+    EXPECT_TRUE(allowsReroute());
+}
+
 TEST_F(SessionState, AnInitialisationStartsTheTotalCostAnew)
 {
     caller.finish(compute(33, 1, false, false));
@@ -51,6 +84,15 @@
     // open() makes another session, and the cost read through COST must start again from zero.
     open();
     EXPECT_EQ(COST, 0.0);
+    const int second = currentSessId;
+    // The total is the process's: the first session does not bring its earlier one back.
+    visit(slot);
+    EXPECT_EQ(COST, 0.0);
+    caller.finish(compute(33, 1, false, false));
+    const double total = COST;
+    EXPECT_GT(total, 0.0);
+    visit(second);
+    EXPECT_EQ(COST, total);
 }
 
 TEST_F(SessionState, ACallWithoutASessionLeavesNothingInTheTrailOfAnother)
@@ -77,10 +119,9 @@
         // session's top stays at own.
         EXPECT_EQ(kept.list, errorManager.list);
         EXPECT_EQ(kept.size, errorManager.size);
-        Caller::at(engine).sessId = slot;
         // A call on the real session brings the process-wide trail back to that session's state,
         // which drops the 40 entries.
-        printed([&] { CALL(printTarnexDB); });
+        visit(slot);
         EXPECT_EQ(errorManager.top, own);
     }
     // The 40 entries made the list grow, so it now sits somewhere else.
@@ -88,4 +129,32 @@
     EXPECT_NE(messages(), "");
 }
 
+TEST_F(SessionState, ARefusalStaysInTheTrailOfItsOwnSession)
+{
+    CALL(addNode, 0); // refused: the node is there already
+    caller.finish();
+    const ErrorList &kept = sessions[slot]->errorManager;
+    const Long own = kept.top;
+    EXPECT_GT(own, 0);
+    const int first = slot;
+    start(); // a second session, whose index is in slot from here on
+    const ErrorList &other = sessions[slot]->errorManager;
+    EXPECT_EQ(other.top, 0);
+    EXPECT_NE(other.list, kept.list);
+    for (int i = 0; i < 2; ++i) {
+        CALL(addNode, 0);
+        caller.finish();
+    }
+    const Long others = other.top;
+    EXPECT_GT(others, own);
+    EXPECT_EQ(kept.top, own);
+    visit(first);
+    EXPECT_EQ(errorManager.list, kept.list);
+    EXPECT_EQ(errorManager.top, own);
+    // Taking the messages of the first session empties its trail alone.
+    EXPECT_NE(messages(), "");
+    EXPECT_EQ(kept.top, 0);
+    EXPECT_EQ(other.top, others);
+}
+
 } // namespace
